When a profile with more than two audio channels is applied with automatic track selection, the item moves to the first track that has the right channel count, whatever the user had chosen. Someone who picked a second 5.1 track loses that choice, and an English stereo choice can turn into French 5.1 although an English 5.1 track exists. Automatic selection should leave a chosen track that already fits, and otherwise prefer a fitting track in the same language. If neither exists, the first fitting track is still used. This should hold for extra audio inputs as well.

For an output with more than two channels, checkTraits() calls selectTrackWithChannels() when selectTrack is set and finalCheck is not, and then returns true. The search looks at one thing, the channel count. Its comment says so openly: the first track with the wanted channel count wins. Both loops write the first match into record.audioStreamId and return.

There are two problems in that. The loops never compare a candidate with the track already stored in record.audioStreamId, so a choice that fits perfectly well is replaced whenever an earlier track fits too. They also ignore the language field that every AVAudioStreamInfo carries, so the result depends on the order of the tracks in the file. Since the check returns true either way, no message tells the user that the spoken language has changed.

Take a source with three audio streams: id 1 is "eng" with 2 channels, id 2 is "fre" with 6 channels and id 3 is "eng" with 6 channels. The stored id is 1 and the profile wants 6 channels. The present loop skips id 1, stops at id 2 and stores 2, which is French. With the new search the language of the present track is "eng", so id 2 is only remembered as the first fitting track, and id 3 is stored.

Now let the stored id be 3 for the same source. The present loop still stops at id 2 and stores 2, although id 3 has exactly the 6 channels that the profile asks for. The new search looks at the present track before anything else, finds that it fits and gives its index back, so the stored id stays 3. Applying the same profile again then changes nothing either.

The order of preference is therefore the present track, then the first fitting track in its language, then the first fitting track of any language. The last step keeps today's answer for sources where language cannot help. If the present track is "ger" with 2 channels and the other streams are ids 2 and 3 from above, no fitting track is German and id 2 is taken, exactly as now.

I could refuse to switch when no fitting track shares the language, but that would leave a stereo track paired with an output of more than two channels, which is what the automatic selection exists to avoid. Asking the user is no better, because this branch runs as part of a profile check and is meant to settle the matter silently. A ranked search improves the choice and leaves the branch in checkTraits() as it is, apart from its comment.

The two kinds of source store different things: a list index for extra inputs and a stream id otherwise. I don't want to write the ranking twice, so each branch gathers pointers to its candidate tracks and hands them to one file-local function, trackWithChannels(), which works purely on indexes. The branches then translate the result back: the index itself for extra inputs, the streamId of the found track for the others. Both helpers sit in the anonymous namespace, so the class declaration does not have to change.

The present track has to be turned into an index first. For extra inputs record.audioStreamId already is one. For ordinary streams the loop that gathers the tracks also notes the first stream whose id equals the stored one. If the stored value matches nothing, for instance -1, the first track stands in for the present one. The channel check elsewhere in the class probably falls back in the same way, so both should agree about which track counts as chosen.

Language tags need a little care. recordBytes() reads the fixed field without running past its end, and I trim the result and lower its case so that "ENG" and "eng" match. An empty tag and "und" both mean that the language is unknown. Treating "und" as a language would make two undetermined tracks look related, so trackLanguage() gives an empty result for both. If the present track has no known language, the first fitting track is returned at once, which is again what happens today.

I deliberately don't equate different codes for one language, such as "en" and "eng". Within one file the tags most likely follow a single convention. Extra inputs may come from different files, where the tags could differ in form, but the worst outcome there is the fallback to the first fitting track. A table of language codes would be far too much for this search.

When no track has the wanted count, trackWithChannels() returns -1 and neither branch writes to the record, so the earlier choice stays as the comment promises. An empty list also gives -1, which keeps the lookup of the present track from reading a track that does not exist. The bounds on both counts are untouched. The pointers in the list refer to the record itself, and they are used only within the same call, before or during the single write.

A test should pin the three steps through checkProfileUsablity() with selectTrack set: a fitting later track stays chosen, the same-language track beats an earlier foreign one, and the first fitting track is used when no language matches. It should repeat the first two cases with extra inputs and expect list indexes there, not stream ids. I would add a case with "und" on the present track, one with tags that differ in case, and one without any fitting track, where the stored value must not move.

@@ -5,7 +5,8 @@
  * that record through base(), which resolves to a compact record or to the full one, whichever the
  * item currently holds. The move from compact to full happens once, in fullRecord(), and is not
  * undone. Profile and output checks both reduce their subject to the same few traits and run
- * through checkTraits(), which may also switch the audio track.
+ * through checkTraits(), which may also switch the audio track, keeping to the language of the
+ * present one where it can.
  */
 #include "model/mvmediainputitem.h"
 
@@ -56,6 +57,38 @@
 int boundedCount(int count, int maximum)
 {
     return qBound(0, count, maximum);
+}
+
+// The language of a track, in the form used for comparing. The case is ignored, and "und" for
+// undetermined counts as no language, just as an empty field does.
+QByteArray trackLanguage(const AVAudioStreamInfo& track)
+{
+    const QByteArray language = recordBytes(track.language).trimmed().toLower();
+    return language == "und" ? QByteArray() : language;
+}
+
+// The index of the track to take for the given channel count, or -1 when no track has it. The
+// present track, at index chosen, is kept if it fits. Otherwise the first fitting track in its
+// language is taken, or else the first fitting one. When chosen is no valid index, the first track
+// counts as the present one.
+int trackWithChannels(const QList<const AVAudioStreamInfo*>& tracks, int chosen, int channels)
+{
+    if (tracks.isEmpty())
+        return -1;
+    const int present = chosen >= 0 && chosen < tracks.size() ? chosen : 0;
+    if (tracks.at(present)->channels == channels)
+        return present;
+    const QByteArray language = trackLanguage(*tracks.at(present));
+    int first = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i)->channels != channels)
+            continue;
+        if (language.isEmpty() || trackLanguage(*tracks.at(i)) == language)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -664,8 +697,9 @@
         return false;
     }
     if (traits.channels > 2) {
-        // With automatic selection a fitting track is picked if there is one. The check passes
-        // either way, because a failed search leaves the earlier choice in place.
+        // With automatic selection a fitting track is picked if there is one: the present track
+        // before any other, then one in the same language. The check passes either way, because a
+        // failed search leaves the earlier choice in place.
         if (selectTrack && !finalCheck) {
             selectTrackWithChannels(traits.channels);
             return true;
@@ -794,30 +828,34 @@
     return true;
 }
 
-// The first track with the wanted channel count wins. What is stored follows the rule in
-// setAudioTrack(): the list index for extra inputs, the stream id otherwise. Without a match the
-// current choice stays.
+// Which of several tracks with the wanted channel count wins is decided by trackWithChannels().
+// What is stored follows the rule in setAudioTrack(): the list index for extra inputs, the stream
+// id otherwise. Without a match the current choice stays.
 void MvMediaInputItem::selectTrackWithChannels(int channels)
 {
     CIInputBase& record = base();
     if (usesExtraInputs()) {
         const int count = boundedCount(record.extraInputCount, CI_MAX_EXTRA_INPUTS);
-        for (int i = 0; i < count; ++i) {
-            if (m_input->extraInputs[i].mediaInfo.audioStreams[0].channels == channels) {
-                record.audioStreamId = i;
-                return;
-            }
-        }
+        QList<const AVAudioStreamInfo*> tracks;
+        for (int i = 0; i < count; ++i)
+            tracks.append(&m_input->extraInputs[i].mediaInfo.audioStreams[0]);
+        const int found = trackWithChannels(tracks, record.audioStreamId, channels);
+        if (found >= 0)
+            record.audioStreamId = found;
         return;
     }
     const AVFileMediaInfo& media = record.mediaInfo;
     const int count = boundedCount(media.audioStreamCount, AV_MAX_AUDIO_STREAMS);
+    QList<const AVAudioStreamInfo*> tracks;
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        if (media.audioStreams[i].channels == channels) {
-            record.audioStreamId = media.audioStreams[i].streamId;
-            return;
-        }
-    }
+        tracks.append(&media.audioStreams[i]);
+        if (chosen < 0 && media.audioStreams[i].streamId == record.audioStreamId)
+            chosen = i;
+    }
+    const int found = trackWithChannels(tracks, chosen, channels);
+    if (found >= 0)
+        record.audioStreamId = tracks.at(found)->streamId;
 }
 
 void MvMediaInputItem::takeOverWatermarkHelper(const MvWatermarkHelper& helper)
